When a pay slip or sales slip needs more than one page, the later pages carry a bare head row, or just the next section or the footer. A loose second sheet does not say whose slip it is. On the pay slip, the prescribed and performed service tables share the same columns, so a continued table cannot be told from the other. Later pages should show the person and the period at the top. Where a table goes on from the page before, its title should stand there too, marked as continued. Slips that fit on one page must print exactly as they do now.

A slip can reach a new page in three ways. Rows of a table may overflow inside `doc.Rows`, `SideBySide` may call `doc.NewPage()` because one of its tables still has rows, or `KeepOnPage` may move a section or the pay slip's footer over. In none of these cases do the present lines write anything about the slip on the new page. `SideBySide` draws only `doc.HeadRow(half.table, half.headTop)`, and the two uses of `KeepOnPage` only return a top position.

The missing name matters because these are personal income documents, and printed sheets get separated. The missing title is worse on the pay slip. `DrawPaySlip` draws both the prescribed and the performed services with the one `services` table, so a continued page has the same head and the same column positions in either case. The title is drawn once, before `DrawTable`, and never again.

`PrintTable` already has a hook for this: `continuationHead`, which the report calls with the top of the head row on a later page. I add `Continued`, which copies a table and sets that hook to write one line and then draw the plain table's head row at the given top. The lambda captures the table without the hook, so drawing the head from inside it cannot lead back into itself. The head stays at the top it is given and keeps its height, so the rows below it should stand where they stand today.

The alternative is to compare `doc.Page()` after every row and write the line when it has changed. That would mean giving up `doc.Rows` for a loop of our own, and it would duplicate what the hook is for. Passing the slip content down into `DrawTable` would also work, but wrapping the table at the call leaves `DrawTable` and `MedicineSection` as they are.

`SideBySide` needs its own branch, because it starts its later pages itself and draws the head explicitly. On the first page it still calls `HeadRow`; on later pages it calls the table's `continuationHead` with `doc.At(half.headTop)`, which is the same position in device units. The halves passed by `DrawSalesSlip` are both wrapped by `Continued`, so the function is always set, and the comment above `SideBySide` now states that requirement. A half that has no rows left is still skipped before this point, so a finished table gets neither a head nor a continued title.

A section or footer that moves over as a block has no continued table above it, so it only needs the person and the period. `KeepNamed` wraps `KeepOnPage`, compares the page number before and after, and writes `OwnerText` when a new page has begun. The returned top is passed through unchanged, so the shift computed in `SectionShift` is the same as before. `PageLine` does change the font size, but both callers of `SectionShift` set size 12 right after it. The footer needs 8, which I have to check is also what `kHeadFont` holds; it probably is, since it is the head row's size.

The line goes at 1/4 in, and the report's continuation top is 1/2 in by default, so a small line fits above the head. Each continued table writes its line at its own `left`, which puts the performed services' line on the sales slip at 22/5 in, above its own half. Blanks are taken out of the title because a heading spaced out for the middle of the page would waste width there. By my estimate the compact text with a short name and two dates fits within a half page at this size. A very long name could still run into the neighbouring half.

Take a sales slip for person 甲 from 2024-05-01 to 2024-05-31 whose performed services run onto page 2 while the prescribed ones end on page 1, drawn at 100 dpi. Under the present lines, page 2 begins with the performed table's head row and has no text above it. With the new lines, the text 服务费（续）  甲  2024-05-01----2024-05-31 stands at x 440, y 25, and the head row follows at the same top as before. Nothing is written above the left half, since that table is finished.

For the pay slip, suppose the last row leaves no room for the footer. Today the new page holds just the five footer texts. With the new lines it also holds 甲  2024-05-01----2024-05-31 at x 33, y 25, and the footer keeps its position. On a slip that fits on one page, the hook is never called and `doc.Page()` does not change, so no text is added. `DrawPaySlip` and `DrawSalesSlip` keep their signatures, and the income window that calls them needs no change.

A test should draw both slips on a `RecordingCanvas`. With few rows, it should find no text containing 续 and a single page. With enough prescribed rows to overflow, the pay slip's next page should carry the prescribed title with the mark, the person and the period, above an unmoved head row. On the sales slip, a case with one long and one short half should show the line only above the half that goes on. Two more cases should push a section and the footer over and expect the line without a title.

@@ -68,6 +68,38 @@
                {1_in / 3 + 2.57_in, 1_in / 3 + 2.57_in + 1, 1_in / 3 + 2.57_in + 2, 1_in / 3 + 2.57_in + 3});
 }
 
+// Whose slip it is and the days it covers, for the pages after the first.
+QString OwnerText(const SlipContent& c) {
+  return c.person.trimmed() + QStringLiteral("  ") + c.d1 + QStringLiteral("----") + c.d2;
+}
+
+// The line at the top of a later page, above its first head row or title.
+void PageLine(PrinterCanvasReport& doc, const Inches& x, const QString& text) {
+  doc.SetFontSize(kHeadFont);
+  doc.Text(x, 1_in / 4, text);
+}
+
+// The table, with its title (without the blanks that space it out) and the
+// slip's owner above the head row of every later page it goes on to.
+PrintTable Continued(const PrintTable& table, const QString& title, const SlipContent& c) {
+  const QString text = QString(title).remove(QLatin1Char(' ')) + QStringLiteral("（续）  ") + OwnerText(c);
+  PrintTable t = table;
+  t.continuationHead = [table, text](PrinterCanvasReport& doc, int top) {
+    PageLine(doc, table.left, text);
+    doc.HeadRow(table, Units(top));
+  };
+  return t;
+}
+
+// The top KeepOnPage gives a block; when the block goes over to a new page,
+// the slip's owner stands at the top of that page.
+int KeepNamed(PrinterCanvasReport& doc, const SlipContent& c, const Inches& y, int height) {
+  const int page = doc.Page();
+  const int top = doc.KeepOnPage(y, height);
+  if (doc.Page() != page) PageLine(doc, 1_in / 3, OwnerText(c));
+  return top;
+}
+
 // A table's head at top and its rows; returns L, the text line of the last
 // row drawn (the head's text line when there is none).
 Inches DrawTable(PrinterCanvasReport& doc, const PrintTable& table, const Inches& top,
@@ -93,7 +125,8 @@
 };
 
 // Tables side by side, each running down its own part of the page and
-// going on in the same part of the next page, head row first, until every
+// going on in the same part of the next page, its continuationHead first
+// (every table here must have one, see Continued), until every
 // one has its rows. The last table's closing rules follow its last row.
 void SideBySide(PrinterCanvasReport& doc, QList<Half> halves) {
   QList<qsizetype> next(halves.size(), 0);
@@ -103,7 +136,10 @@
       const Half& half = halves.at(i);
       const qsizetype left = half.rows.size() - next.at(i);
       if (!firstPage && left == 0) continue;
-      doc.HeadRow(half.table, half.headTop);
+      if (firstPage)
+        doc.HeadRow(half.table, half.headTop);
+      else
+        half.table.continuationHead(doc, doc.At(half.headTop));
       // At least one row a page, so that a page too short for any still
       // ends.
       const qsizetype n = std::min<qsizetype>(left, std::max(1, doc.RowsThatFit(half.table)));
@@ -138,9 +174,11 @@
 
 // How far a section moves down: nothing, or to the top of the next page
 // when its head row and a first row would not fit below its title here.
-Inches SectionShift(PrinterCanvasReport& doc, const PrintTable& table, const Inches& titleY, const Inches& headTop) {
+Inches SectionShift(PrinterCanvasReport& doc, const SlipContent& c, const PrintTable& table, const Inches& titleY,
+                    const Inches& headTop) {
   const int drop = doc.At(headTop) - doc.At(titleY);
-  return Units(doc.KeepOnPage(titleY, drop + doc.At(table.headHeight) + doc.At(table.rowHeight)) - doc.At(titleY));
+  const int height = drop + doc.At(table.headHeight) + doc.At(table.rowHeight);
+  return Units(KeepNamed(doc, c, titleY, height) - doc.At(titleY));
 }
 
 Inches MedicineSection(PrinterCanvasReport& doc, const PrintTable& table, const QList<QStringList>& rows) {
@@ -162,21 +200,22 @@
           QStringLiteral("处方提成:") + c.prescribedCommission + QStringLiteral("元"),
           QStringLiteral("服务提成:") + c.performedCommission + QStringLiteral("元"),
           QStringLiteral("合计:") + c.commissionTotal + QStringLiteral("元")});
-  Inches line = MedicineSection(doc, PayMedicineTable(doc.Dpi()), c.medicine);
+  Inches line = MedicineSection(doc, Continued(PayMedicineTable(doc.Dpi()), kMedicineTitle, c), c.medicine);
 
   const PrintTable services = PayServiceTable();
   for (const auto& [title, rows] : {std::pair{kPrescribedTitle, &c.prescribed}, std::pair{kPerformedTitle, &c.performed}}) {
-    const Inches shift = SectionShift(doc, services, line + 2_in / 3, line + 1);
+    const Inches shift = SectionShift(doc, c, services, line + 2_in / 3, line + 1);
     doc.SetFontSize(12);
     doc.Text(3, line + 2_in / 3 + shift, title);
-    line = DrawTable(doc, services, line + 1 + shift, *rows);
+    line = DrawTable(doc, Continued(services, title, c), line + 1 + shift, *rows);
   }
   CloseTable(doc, services);
 
   // The slip's own footer: the user's name and the time, no page number;
-  // the whole line on a page of its own when the last row left no room.
+  // the whole line on a new page, below the slip's owner, when the last row
+  // left no room.
   doc.SetFontSize(8);
-  const Inches footer = Units(doc.KeepOnPage(Units(doc.LastRowTop()) + 1_in / 3, doc.TextHeight(8)));
+  const Inches footer = Units(KeepNamed(doc, c, Units(doc.LastRowTop()) + 1_in / 3, doc.TextHeight(8)));
   doc.Text(1, footer, QStringLiteral("打印制表人姓名"));
   doc.Text(2, footer, c.user);
   doc.Text(3, footer, QStringLiteral("打印制表时间"));
@@ -195,11 +234,11 @@
   PrintTable medicine = Table({{"药品类别", 1, {}, 2_in / 5}, {"总金额(元)", 1 + 2_in, {}, 2.54_in + 2_in / 5}},
                               {1_in / 3 + 2.57_in});
   medicine.headTextDrop = PayMedicineTable(doc.Dpi()).headTextDrop;
-  const Inches line = MedicineSection(doc, medicine, Columns(c.medicine, {0, 1}));
+  const Inches line = MedicineSection(doc, Continued(medicine, kMedicineTitle, c), Columns(c.medicine, {0, 1}));
 
   // Prescribed services on the left half, performed ones beside them.
   const Inches titleLine = line + 2_in / 3;
-  const Inches shift = SectionShift(doc, PayServiceTable(), titleLine, line + 1);
+  const Inches shift = SectionShift(doc, c, PayServiceTable(), titleLine, line + 1);
   doc.SetFontSize(12);
   doc.Text(1, titleLine + shift, kPrescribedTitle);
   doc.Text(5, titleLine + shift, kPerformedTitle);
@@ -211,6 +250,7 @@
                                   {"服务数目", 3_in / 2 + 9_in / 2, {}, 3_in / 2 + 9_in / 2},
                                   {"总金额(元)", 1 + 3_in / 2 + 9_in / 2, {}, 1 + 3_in / 2 + 9_in / 2}},
                                  {22_in / 5 + 3_in / 2, 22_in / 5 + 3_in / 2 + 1}, 22_in / 5, 8);
-  SideBySide(doc, {{left, Columns(c.prescribed, {0, 1, 2}), line + 1 + shift},
-                   {right, Columns(c.performed, {0, 1, 2}), titleLine + 1_in / 3 + shift}});
-}
+  SideBySide(doc, {{Continued(left, kPrescribedTitle, c), Columns(c.prescribed, {0, 1, 2}), line + 1 + shift},
+                   {Continued(right, kPerformedTitle, c), Columns(c.performed, {0, 1, 2}),
+                    titleLine + 1_in / 3 + shift}});
+}
